The check box editor for Boolean values can only be flipped. From the keyboard, Space is the only key that changes it, so a user who wants a particular value must first look at the box and then decide whether to press the key. Pressing T or F, the first letters of the texts the editor exchanges, does nothing. Please let T check the box and F uncheck it. A key that asks for the state the box already has must not mark the value modified or apply it again. Ctrl and Alt combinations with these letters must leave the value alone, and Space must keep toggling.

The value of this editor is a Boolean that travels as the text "True" or "False", yet the keyboard offers only a relative operation on it. KeyDown compares the key with VK_SPACE and, on a match, calls ChangeChecked, which inverts the state. Every other key leaves the state as it is. A user who wants True therefore has to read the box first, because the same key press gives True or False depending on where it starts.

The missing piece is an absolute request, meaning a key whose result does not depend on the current state. T and F are the natural choice, since they are the first letters of TrueText and FalseText. I derive the two key codes from those constants rather than writing the letters a second time, so the keys and the texts stay visibly connected. This works because the virtual-key code of a letter key is its upper-case ASCII letter, and both texts start with a capital. It also means that Shift and Caps Lock make no difference, because the key code is the same with or without them.

I split the decision into two small questions. The first is what a key asks for: a toggle, a check, an uncheck or nothing. The second is whether that request differs from the present state. Keeping them apart leaves KeyDown with a single condition in front of the existing call. It also leaves ChangeChecked as the one operation that changes the value on user input, so marking the value modified and pushing it to the owning composite edit happen exactly as they do for Space.

The simpler alternative is to assign FChecked directly in KeyDown for the new keys. I reject it because the modified flag, the repaint and the push to the composite would then need a second copy of what ChangeChecked already does. A public setter would be a tidy option too, but it would widen the interface of the class for something only the key handling needs. Helpers in the unnamed namespace are enough.

Take an unchecked box and the T key, whose code is 0x54. Today the comparison with VK_SPACE fails and the box stays unchecked. With the new condition, ActionOfKey returns Check, ChangesState returns true because the box is unchecked, and ChangeChecked turns the value to True. If the user presses T again, the action is still Check, but ChangesState now returns false, so ChangeChecked is not called. The value is neither marked modified nor applied a second time.

That no-op matters beyond tidiness. Applying a value may close and free the editor, as the comment inside the branch says, so applying an unchanged value could end the editing for no reason. It also makes auto-repeat harmless for the letters: holding T checks the box once and then does nothing, whereas each repeated Space flips the box again. I leave the Space behaviour alone, since toggling is its purpose.

Modifiers need care. Ctrl+T or Alt+F is a command to the application, not input for a check box, and it should not silently change a property when no command takes it. I therefore ignore the letters while Ctrl or Alt is down. GetKeyState reports a held key in bit 0x8000 of an int16_t, so a negative result means the key is down. It reflects the state as of the last message, which is the right moment for a key handler. Space is tested before the modifiers, so Space with Ctrl held toggles as it does today.

The lifetime guard has to cover the new keys as well. The TControlRef is created inside the branch, before ChangeChecked runs, so T and F enter the same protected path as Space. Nothing else in that branch has to change. The only other text to correct is the file comment, which names Space and a click as the ways to change the state and should mention the two letters too. The class comment in the header also speaks of Space and a click only. It stays true, but it deserves a mention of T and F when the header is next touched.

One point still has to be checked in a running form. A letter key is normally followed by a character message, and the framework may offer that character to the form as an accelerator. That probably happens already today whenever a letter is typed here, so this change does not introduce it, but a form with a caption accelerator on T or F is worth trying.

Tests should send WM_KEYDOWN and read GetChecked and EM_GETMODIFY. After setting the text to "False", T should give a checked box and a modified flag of 1. After setting the text to "True", T should leave the box checked and the flag at 0, and F should then uncheck it. Further cases should hold Ctrl or Alt while sending T and F and expect no change, and should confirm that Space still inverts the state in both directions.

@@ -1,6 +1,7 @@
 /*
  * Implements the check box inner edit. The Boolean state is read and written as "True" or "False"
- * text through the window text messages, and is toggled by Space or by a click near the box.
+ * text through the window text messages. It is toggled by Space or by a click near the box, and the
+ * T and F keys check and uncheck it whatever its state was.
  * ChangeChecked marks the value modified and pushes it to the owning composite edit. Painting
  * always goes through PaintToCanvas, whether the control paints itself or CM_PAINTTO asks it to
  * paint onto another canvas.
@@ -33,6 +34,43 @@
 namespace {
 constexpr std::string_view TrueText = "True";
 constexpr std::string_view FalseText = "False";
+
+// The keys that ask for one state are the first letters of its text. The virtual-key code of a
+// letter key is the upper-case letter, with or without Shift.
+constexpr WORD TrueKey = static_cast<WORD>(TrueText.front());
+constexpr WORD FalseKey = static_cast<WORD>(FalseText.front());
+
+// What a key press asks of the box.
+enum class TCheckKeyAction { None, Toggle, Check, Uncheck };
+
+// Whether Ctrl or Alt is down: a letter pressed with them is a command, not input for the box.
+bool CommandModifierDown() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+TCheckKeyAction ActionOfKey(WORD key) {
+  // Space toggles whatever modifiers are down.
+  if (key == VK_SPACE) return TCheckKeyAction::Toggle;
+  if (CommandModifierDown()) return TCheckKeyAction::None;
+  if (key == TrueKey) return TCheckKeyAction::Check;
+  if (key == FalseKey) return TCheckKeyAction::Uncheck;
+  return TCheckKeyAction::None;
+}
+
+// Whether action leads to another state than checked.
+bool ChangesState(TCheckKeyAction action, bool checked) {
+  switch (action) {
+    case TCheckKeyAction::Toggle:
+      return true;
+    case TCheckKeyAction::Check:
+      return !checked;
+    case TCheckKeyAction::Uncheck:
+      return checked;
+    case TCheckKeyAction::None:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 TCheckEdit::TCheckEdit(TComponent* owner) : TCustomControl(owner) {
@@ -72,7 +110,9 @@
 }
 
 void TCheckEdit::KeyDown(WORD& key, TShiftState shift) {
-  if (key == VK_SPACE) {
+  // A key asking for the state the box already has is no change: nothing is marked modified or
+  // applied.
+  if (ChangesState(ActionOfKey(key), FChecked)) {
     // Applying the value may free the editor (its owner closing it).
     TControlRef<TCheckEdit> self(this);
     ChangeChecked();
